The test of `Network::Echo()` without arguments only sees a ping that is answered at once, so a wrong default time-out would pass unnoticed. Have the tests pin down the settings' time-out, and that a host and time-out given in the call take precedence over the settings.

The present check of `Echo()` runs one frame, expects `true` from `Result()`, and compares `pinger.Hosts` with `127.0.0.2`. That proves which host the call takes from the settings and that the installed pinger is used. It says nothing about `PingTimeoutSeconds`, because the answer arrives before any time-out matters. `Network.h` promises that this form uses both the settings' host and their time-out, so half of the promise is unguarded here. The form that takes a host and a time-out but no pinger makes the opposite promise, and it deserves a check beside the first.

I want one test that runs both forms against the same silent `FakePinger` in the same `Runtime`. The settings get a time-out of 0.5 s, while the second call names `127.0.0.3` and 1.0 s. With headless frames of 0.25 s, the echo from the settings must be pending after one frame and give `false` after two, when the other echo must still be pending. That one gives `false` after four frames. Setting a time-out in the existing test would not help, since its ping is answered on the first frame. Running the two echoes side by side also shows that neither takes the other's time-out.

Suppose `Echo()` ignored the settings and waited a fixed 5 s. The present check would still see `true` after one frame and pass, whereas the new test fails at its second frame because the echo is still pending. Suppose instead that the form with arguments used the settings' 0.5 s. Its echo would then end at the second frame, and the check that it is still pending would fail.

The time-outs are multiples of 0.25 s, which floating point represents exactly, so the frame counts do not hang on rounding. The order of `silent.Hosts` is also fixed, because a task runs until its first wait inside the call that makes it, and the ping probably starts there. The comment that describes the echo tasks should also say where the host and the time-out come from when a call names neither.

@@ -24,7 +24,8 @@
 // installed one, and ends on a later Runtime frame: true once the ping is done, false when it
 // failed, could not start or ran out of time. The echo task tests therefore make a Runtime first
 // and step its frames by hand. Answers come from the kernel over loopback, where a refused socket
-// skips the test, or from a fake that the test switches.
+// skips the test, or from a fake that the test switches. An echo called without arguments takes its
+// host and its time-out from the settings.
 TEST(NetworkTest, ReachabilityNeedsAnInterfaceThatIsUpNotLoopbackAndAddressed) {
     const InterfaceInfo wifi{true, false, true};
     const InterfaceInfo loopback{true, true, true};
@@ -206,4 +207,24 @@
     EXPECT_EQ(pinger.Hosts, (std::vector<std::string>{"127.0.0.2"}));
 }
 
+TEST(NetworkTest, TheSettingsTimeOutHoldsOnlyForTheEchoWithoutArguments) {
+    Engine::Runtime runtime(Engine::RuntimeSettings{true, 0.25f});
+    FakePinger silent;
+    Engine::NetworkSettings settings = ScopedNetwork::LoopbackSettings();
+    settings.PingTimeoutSeconds = 0.5f;  // two frames; the call with arguments asks for four
+    ScopedNetwork scope(&silent, nullptr, settings);
+    Engine::Task<bool> bySettings = Engine::Network::Echo();
+    Engine::Task<bool> byArguments = Engine::Network::Echo("127.0.0.3", 1.0f);
+    EXPECT_EQ(silent.Hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
+    runtime.Frame();
+    EXPECT_FALSE(bySettings.IsCompleted());
+    runtime.Frame();
+    ASSERT_TRUE(bySettings.IsCompleted());
+    EXPECT_FALSE(bySettings.Result());
+    EXPECT_FALSE(byArguments.IsCompleted());
+    runtime.RunFrames(2);
+    ASSERT_TRUE(byArguments.IsCompleted());
+    EXPECT_FALSE(byArguments.Result());
+}
+
 }  // namespace
